elem_IntersectsBox compares the query box with the primitive's stored box and ignores the transform that the primitive may carry. An element that its transform moves into view can therefore be culled, and one that is moved out of view still counts as a hit. The test should judge an element by where it is drawn, and should keep answering 1 whenever that place cannot be bounded safely. A copy from elem_CloneTransformed of an element with a transform should give the same answer as its source. Results for elements without a transform must stay as they are.

elem_IntersectsBox does two things once it has a primitive. It returns 1 when prim_IsBoxValid says the box is unknown, and otherwise it hands primitive->box straight to geom_BoxesIntersect. The primitive's transform plays no part in either step. Yet elem_CloneTransformed exists because such an element is drawn from mapped points, and views/traversal.cpp makes and releases such a copy.

The stored box therefore describes the wrong place whenever a transform other than the identity is present. For text this follows directly from elem_ComputeTextBox, which sorts the bounds in extent into primitive->box and marks it valid without looking at a transform. For other primitives the box is probably built from the stored points as well, so I treat every box as belonging to the points before the transform.

Take a polyline whose valid box runs from (0, 0) to (10, 10), with a transform that only sets m[6] to 100. It is drawn between x 100 and x 110. A query box from (95, 0) to (120, 20) gets 0 today, because the stored xmax of 10 lies left of 95, so a visible element is lost. A query from (0, 0) to (20, 20) gets 1, although nothing is drawn there. With the box mapped first, the comparison uses (100, 0) to (110, 10), and the two answers become 1 and 0.

The cheapest cure would be to return 1 for anything that carries a transform. It never loses an element, but it gives up culling for all of them, including those with an identity transform, which is exactly what elem_CloneTransformed leaves on its copies. Another route is to build the transformed primitive inside the test and read its box. That allocates memory on every query, and the header promises mapped points from prim_CloneTransformed but says nothing about the box.

I prefer to map the four corners of the stored box with xform_ApplyToPoints and take their bounds with bbox_OfPoints. Both functions are declared in the kernel headers, so the matrix convention and the division by W stay in one place. The result may be larger than the tightest box after a rotation, but an oversized box only costs a needless draw. I put this into a local helper, drawnBox, which returns false when no safe box is known.

Mapping corners is sound only if the drawn shape stays inside the image of the box. For polylines, polygons, polygon sets and quads it does, since they are drawn from mapped points and those points lie in the box. Curves need more care, because prim_CloneTransformed maps stored points only, keeps direction vectors as they are, and lets circle radii follow the mapped x distance.

A circle shows why. Put one with radius 5 at the origin, with the box (-5, -5) to (5, 5), and let m[0] be 3 while the rest stays identity. Its radius becomes 15, so it reaches y 15, while the mapped box stops at y 5. A query from (-1, 8) to (1, 12) gets 0 today and would still get 0 from corner mapping alone. Circles, centre arcs and three-point arcs are therefore trusted only under a similarity, meaning a uniform scale with an optional rotation or mirroring; this example fails that check, so the new answer is 1.

Ellipses are stored as a centre and the ends of two conjugate diameters, and an affine transform carries those over correctly, so they need only an affine matrix. Elliptical arcs keep their direction vectors unmapped, so a rotation could select another part of the curve. I accept them only when the matrix keeps directions: no off-diagonal terms, equal scales, and a positive scale after division by m[8]. The identity passes every one of these checks, so an element with an identity transform keeps the result it gets from its stored box.

The projective column is the other trap. If W changes sign across the box, the image runs to infinity and the four mapped corners bound nothing useful. With m[2] at -0.1, m[8] at 1 and a box from x 0 to x 20, W is 1 on the left side and -1 on the right. I require W to have the same strict sign at all four corners and otherwise report the box as unknown. A W of exactly 0, which xform_ApplyToPoint leaves undivided, and a W that is not a number both land in that safe case too.

I compare matrix entries exactly rather than with a tolerance. A rotation whose entries are slightly rounded may then fail the similarity check, and a circle under it is drawn even when it lies outside the view. That errs on the same side as the existing rule for an unknown box. A tolerance would admit circles that stick out of their mapped box, and I would then have to enlarge the box to make up for it.

elem_CloneTransformed needs attention as well. It resets mapped->transform to the identity, so from then on the copy's own box is taken at face value. If that box were still the unmapped one, the copy would answer differently from its source. I compute the drawn box from the source primitive and store it in the copy, and I set the valid flag only when that box is known. An unknown box on the source thus stays unknown on the copy, and both answer alike.

elem_ComputeTextBox keeps its arithmetic. Its box belongs to the quad as stored, and applying the transform there would make elem_IntersectsBox apply it twice, so a comment should say so. What remains to be checked is that text under a transform really is drawn from the mapped quad and not from the position in its block. The file's opening comment also has to name the transform, since the test now relies on it.

Tests should pin the translated polyline with both queries, the stretched circle, and a projective matrix whose W changes sign inside the box. They should also compare the answers of a transformed copy with those of its source, and check an elliptical arc under the identity, which must still be culled. Elements with no transform take the early branch in drawnBox, which copies the stored box unchanged, so the existing expectations for them should hold.

@@ -2,14 +2,76 @@
  * Builds, shares, copies and tears down display elements, and passes tag and flag calls on to the
  * element's primitive. elem_Create returns an element with one reference and empty primitive and
  * attribute slots, which are filled afterwards, as elem_Clone does. elem_IntersectsBox relies on
- * the primitive's box and its valid flag; elem_ComputeTextBox supplies both for text quads.
+ * the primitive's box, its valid flag and its transform; elem_ComputeTextBox supplies the first
+ * two for text quads. The box belongs to the points as stored, before the transform.
  */
 #include "kernel/model/element.h"
 
 #include <new>
 
+#include "kernel/model/box.h"
 #include "kernel/model/text_block.h"
+#include "kernel/model/transform.h"
 #include "kernel/services/memory.h"
+
+namespace {
+
+// True when a primitive of this type, drawn through the transform, is sure to stay inside the
+// image of its box. prim_CloneTransformed maps the stored points only, so a curve is not always
+// the image of the curve it came from and asks more of the transform than straight edges do.
+bool boxFollowsTransform(std::int32_t typeCode, const Transform& transform) {
+    const double* m = transform.m;
+    const bool affine = m[2] == 0.0 && m[5] == 0.0;
+    switch (typeCode) {
+        case PRIM_POLYLINE:
+        case PRIM_DISJOINT_POLYLINE:
+        case PRIM_POLYGON:
+        case PRIM_POLYGON_SET:
+        case PRIM_QUAD:
+            return true;
+        case PRIM_ELLIPSE:
+            return affine;
+        case PRIM_CIRCLE:
+        case PRIM_ARC_CENTRE:
+        case PRIM_ARC_3POINT:
+            // Circles stay circles only under a uniform scale, turned or mirrored at will.
+            return affine && ((m[0] == m[4] && m[1] == -m[3]) || (m[0] == -m[4] && m[1] == m[3]));
+        case PRIM_ELLIPTICAL_ARC:
+            // The direction vectors are not mapped, so the transform has to keep directions.
+            return affine && m[1] == 0.0 && m[3] == 0.0 && m[0] == m[4] && m[0] / m[8] > 0.0;
+        default:
+            return false;
+    }
+}
+
+// The box of the primitive where it is drawn, its own transform applied. False when no such box
+// is known, and then the box is not to be used.
+bool drawnBox(const Primitive* primitive, Box* drawn) {
+    if (!prim_IsBoxValid(primitive)) return false;
+    const Box& box = primitive->box;
+    const Transform* transform = primitive->transform;
+    if (!transform) {
+        *drawn = box;
+        return true;
+    }
+    if (!boxFollowsTransform(primitive->typeCode, *transform)) return false;
+    Point corners[4] = {
+        {box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}};
+    // Where W changes sign inside the box the image runs to infinity, and the mapped corners
+    // bound nothing.
+    int positive = 0;
+    int negative = 0;
+    for (const Point& corner : corners) {
+        const double w = corner.x * transform->m[2] + corner.y * transform->m[5] + transform->m[8];
+        if (w > 0.0) ++positive;
+        if (w < 0.0) ++negative;
+    }
+    if (positive != 4 && negative != 4) return false;
+    xform_ApplyToPoints(transform, corners, 4);
+    return bbox_OfPoints(corners, 4, drawn) == 0;
+}
+
+}  // namespace
 
 // The object is built by placement new in memory from mem_Alloc, so elem_Release has to pair it
 // with an explicit destructor call and mem_Free; delete would not match.
@@ -72,9 +134,10 @@
 int elem_IntersectsBox(const DisplayElement* element, const Box& box) {
     if (!element || !element->primitive) return 0;
     // An unknown box counts as a hit, because culling a visible element would lose it from the
-    // picture.
-    if (!prim_IsBoxValid(element->primitive)) return 1;
-    return geom_BoxesIntersect(box, element->primitive->box);
+    // picture. That includes a box that cannot be carried through the primitive's transform.
+    Box drawn;
+    if (!drawnBox(element->primitive, &drawn)) return 1;
+    return geom_BoxesIntersect(box, drawn);
 }
 
 DisplayElement* elem_Clone(const DisplayElement* element) {
@@ -95,6 +158,8 @@
     return copy;
 }
 
+// The copy of an element with a transform gives the same answers to elem_IntersectsBox as the
+// element itself, although its own transform is reset.
 DisplayElement* elem_CloneTransformed(const DisplayElement* element) {
     DisplayElement* copy = elem_Clone(element);
     // A non-null copy proves that element and its primitive are non-null, so the transform can be
@@ -105,6 +170,12 @@
         elem_Release(copy);
         return nullptr;
     }
+    // With the transform reset below, the copy's box is taken as it stands, so it has to be the
+    // mapped one, or be marked unknown.
+    Box drawn;
+    const bool known = drawnBox(element->primitive, &drawn);
+    if (known) mapped->box = drawn;
+    prim_SetBoxValid(mapped, known ? 1 : 0);
     // The points now carry the transform; drawing must not apply it a second time.
     xform_SetIdentity(mapped->transform);
     // The plain clone's primitive must go before the pointer is overwritten, or it would leak.
@@ -124,7 +195,8 @@
     double extent[4];
     attr_GetTextOutline(attributes, quad->corners, extent);
     // The two corners in extent may come in either order, so each axis is sorted: {5, 1, 2, 4}
-    // gives x from 2 to 5 and y from 1 to 4.
+    // gives x from 2 to 5 and y from 1 to 4. The box is that of the quad as stored: a transform
+    // of the primitive is not applied here, since elem_IntersectsBox does so.
     primitive->box.xmin = extent[0] < extent[2] ? extent[0] : extent[2];
     primitive->box.xmax = extent[0] < extent[2] ? extent[2] : extent[0];
     primitive->box.ymin = extent[1] < extent[3] ? extent[1] : extent[3];
